When a payroll setup window gets a real procedure, registering it through `registerPayrollSetupExport` does nothing if a recording export already holds its name. The call returns silently, and the window keeps being recorded instead of opened. Whether the real window works therefore depends on which registration runs first at program start.

A real payroll window should take over from a recording export of the same name, whichever comes first. It should open behind the payroll setup right and appear once in `payrollSetupExports()`, keeping any place and spelling the name already has. Real procedures already registered must stay, and a recording export must never displace anything.

`registerPayrollSetupExport` takes `registerMutex`, asks `rt::findExport` whether the name is known, and returns if it is. That check treats every holder of the name alike. A procedure that opens a window and a procedure that only appends its name to the list of recorded calls both count as taken, so a later registration is dropped without a word.

That matters because recording exports exist to be superseded. `registerPayrollSetupStandIns` registers a recording procedure for each name in `kPayrollSetupWindows`, and the static `Registrar` does this during static initialisation. The order of static initialisation between translation units is not fixed by the language. A real window registered from another file can therefore come before or after the recording one, and today it only works if it comes before.

Take `UPDATEPRSETUP@F`, which the setup hub's tests expect to see recorded. Suppose its recording export is registered, and then a module calls `registerPayrollSetupExport` with the same name, a real procedure and `CompanyBuffer::Needed`. Under the present lines `findExport` returns a non-null pointer and the function returns. Calling the export still goes through `openSetupWindow` with the recording procedure, so a user with the right sees nothing open, and `UPDATEPRSETUP@F` is added to the recorded calls. The real procedure and its buffer setting are lost.

With the new lines the same call finds that the holder only records and that the incoming procedure does not. It removes the old export and registers the real one under `UPDATEPRSETUP@F`. Calling it then runs the real procedure through `openSetupWindow`, with the payroll setup right and `CompanyBuffer::Needed`, and nothing is recorded. In the opposite order the real window is found first, the recording registration returns as it does now, and the outcome is the same.

The main question is how to recognise a recording export. A separate list of recorded names is the obvious route, but it would be a second piece of state that can go stale. `rt::unregisterExport` exists for tests that register their own exports, so a name could leave the registry, come back with a different procedure and still be on my list. Matching on the summary text would be worse, because that text is meant for people reading listings.

I prefer to ask the registered procedure itself. `std::function::target` tells whether a function object holds a given type, but a lambda has no name to ask for. So I turn the two lambdas into small named structs, `RecordingCall` and `PayrollSetupCall`, whose call operators do what the lambda bodies do. A payroll recording export is a `PayrollSetupCall` whose inner procedure is a `RecordingCall`, while a plain one from `registerRecordingExport` holds the `RecordingCall` directly. `isStandIn` covers both shapes. This relies on the registry storing the procedure as it is given, which it probably does but which still has to be checked. If it wrapped the procedure, the target would not match and the first registration would keep winning.

Replacement is deliberately narrow. The holder has to be a recording export and the incoming procedure must not be one. A second recording registration therefore changes nothing, and two real payroll windows under one name still resolve to the first. `registerRecordingExport` keeps its early return, so it can never push out anything. I leave that function's behaviour alone and only have it build the named struct.

The list behind `payrollSetupExports()` needs care. If the displaced export came through `registerPayrollSetupExport`, its name is already listed, and adding it again would repeat it. If it was a plain recording export, the name was never listed and has to be added now. The type of the holder decides this: a `PayrollSetupCall` target means the name is listed. A replaced payroll window therefore keeps its position, which suits callers that read the list in order.

Registry lookup ignores case, so the new registration may spell the name differently. If `updateprsetup@f` arrives while `UPDATEPRSETUP@F` is recorded, the present lines ignore it because the name is found. The new lines replace the export but keep the spelling `UPDATEPRSETUP@F`, taken from the registered `ExportInfo`. That way the list, the registry and the name passed in the setup door agree. I copy this name before calling `unregisterExport`, because the `ExportInfo` and its string are gone after the removal.

Removal and registration both happen while `registerMutex` is held, so no other registration in this file can take the name in between. The mutex does not cover lookups made elsewhere, however. A pointer from `findExport` is valid only until the export is removed, so a thread that holds one during a replacement would be left with a dangling pointer. Registration belongs to program start, probably before any export is called, so I state that restriction in a comment rather than try to synchronise callers.

Ordering inside the function also limits what a failure can do. The call object is built and the name is listed before the old export is removed, so a failed allocation in those steps leaves the recording export in place. The comments that say a registered name is always left alone have to change as well, because they would now be false for this one case.

A test should register a recording export under a name of its own, register a real payroll procedure over it, and check that a call by a user with the right runs the procedure and leaves `recordedCalls()` empty. It should repeat this in the opposite order and expect the same result. It should also check that `payrollSetupExports()` holds the name exactly once in both cases, and that a second real registration does not replace the first. Finally, replacing one of the payroll recording exports should leave the order of the list unchanged, though such a test has to restore the recording export afterwards for the tests that expect it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Registers exports that either just note their name when called or run a payroll procedure
-// through openSetupWindow. The static Registrar does this at program start, and a name already
-// registered is left alone. Two mutexes divide the state: registerMutex covers the registry check
-// and the payroll names, callsMutex the log of recorded calls.
+// through openSetupWindow. The static Registrar does this at program start. A name already
+// registered is left alone, except that a payroll window with a procedure of its own takes the
+// place of a recording export. Two mutexes divide the state: registerMutex covers the registry
+// check and the payroll names, callsMutex the log of recorded calls.
 std::mutex& callsMutex() {
   static std::mutex m;
   return m;
@@ -24,7 +25,8 @@
 }
 
 // Held over findExport and registerExport together, so that two threads registering here cannot
-// both find a name free.
+// both find a name free. A replacement removes the old export and registers the new one under the
+// same hold, so that no other registration here takes the name in between.
 std::mutex& registerMutex() {
   static std::mutex m;
   return m;
@@ -56,14 +58,39 @@
   return names;
 }
 
-// The call of a recording export: noted by its name.
-std::function<void()> recording(std::string exported) {
-  // The lambda owns its copy of the name, since it runs long after the registering call has
-  // returned.
-  return [exported = std::move(exported)] {
+// The call of a recording export: noted by its name. A named type rather than a lambda, so that a
+// registered export can be recognised as a recording one by the procedure it holds.
+struct RecordingCall {
+  // An owned copy, since the call runs long after the registering call has returned.
+  std::string exported;
+
+  void operator()() const {
     std::lock_guard callsLock(callsMutex());
     standinCalls().push_back(exported);
-  };
+  }
+};
+
+// The call of a payroll setup export: the procedure is handed to openSetupWindow with the payroll
+// setup right, not called directly. All members are owned copies, as the registering caller's
+// arguments are gone when the export is called.
+struct PayrollSetupCall {
+  std::function<void()> procedure;
+  std::string exported;
+  kesdata::CompanyBuffer buffer;
+
+  void operator()() const {
+    kesdata::openSetupWindow({.name = exported, .right = kesdata::SetupRight::PayrollSetup}, buffer, procedure);
+  }
+};
+
+bool onlyRecords(const std::function<void()>& procedure) {
+  return procedure.target<RecordingCall>() != nullptr;
+}
+
+// Whether a registered export only records its call, be it behind the payroll setup right or not.
+bool isStandIn(const rt::ExportInfo& info) {
+  if (const auto* setup = info.procedure.target<PayrollSetupCall>()) return onlyRecords(setup->procedure);
+  return onlyRecords(info.procedure);
 }
 
 // The constructor runs during static initialisation. The mutexes and lists it needs are
@@ -83,21 +110,31 @@
   // The first registration wins: a procedure registered earlier under this name is not replaced by
   // a recording one.
   if (rt::findExport(name)) return;
-  rt::registerExport(std::string(name), recording(std::string(name)), std::string(summary));
+  rt::registerExport(std::string(name), RecordingCall{std::string(name)}, std::string(summary));
 }
 
 void registerPayrollSetupExport(std::string_view name, std::function<void()> procedure, std::string_view summary,
                                 kesdata::CompanyBuffer buffer) {
   std::lock_guard lock(registerMutex());
-  if (rt::findExport(name)) return;
+  std::string exported(name);
+  bool listed = false;
+  const rt::ExportInfo* present = rt::findExport(name);
+  if (present) {
+    // Only a recording export gives way, and only to a procedure that does more than record.
+    if (!isStandIn(*present) || onlyRecords(procedure)) return;
+    // The lookup ignores case: the spelling registered first stays. Copied, as the removal below
+    // ends the life of what `present` points to.
+    exported = present->name;
+    // A recording export registered through this function has its name in the list already.
+    listed = present->procedure.target<PayrollSetupCall>() != nullptr;
+  }
+  rt::ExportProcedure call = PayrollSetupCall{std::move(procedure), exported, buffer};
   // Noted after the check above, so a name is listed once, and only if it was registered here.
-  payrollSetupNames().emplace_back(name);
-  // Name, procedure and buffer are captured by value because the caller's arguments are gone when
-  // the export is called. The procedure is handed to openSetupWindow with the payroll setup right,
-  // not called directly.
-  rt::registerExport(std::string(name), [procedure = std::move(procedure), exported = std::string(name), buffer] {
-    kesdata::openSetupWindow({.name = exported, .right = kesdata::SetupRight::PayrollSetup}, buffer, procedure);
-  }, std::string(summary));
+  if (!listed) payrollSetupNames().push_back(exported);
+  // A replacement belongs to program start: pointers findExport gave to the recording export are
+  // no longer valid after it.
+  if (present) rt::unregisterExport(exported);
+  rt::registerExport(exported, std::move(call), std::string(summary));
 }
 
 std::vector<std::string> payrollSetupExports() {
@@ -111,7 +148,8 @@
   // itself.
   std::call_once(once, [] {
     for (std::string_view name : kPayrollSetupWindows)
-      registerPayrollSetupExport(name, recording(std::string(name)), "KESPR stand-in: payroll setup window, recorded");
+      registerPayrollSetupExport(name, RecordingCall{std::string(name)},
+                                 "KESPR stand-in: payroll setup window, recorded");
   });
   // Stands outside the once block because it has a once flag of its own.
   registerPayrollBufferWindows();
